In the cloth scene, the only thing the mouse can do is drag, and a link goes only when it is stretched past its limit. A viewer therefore cannot open a clean slit or cut a piece free, which is the first thing people try on a cloth demo. Add a "Cut" button that can be switched on and off. While it is on, a stroke with the left button held removes the links it crosses instead of dragging. It starts off, so the scene runs as it does today. The scene's self-check must not report a fault that only a cut brought about.

The scene has one way to lose a link: `Tear` asks `TearStretched` to remove what is stretched past `kTearStress` and adds the result to `torn_`. The class does not use the mouse itself, so a press falls through to the testbed, which drags the nearest mass. A drag can rip the cloth, but where it rips depends on how the stress spreads, so the viewer cannot choose the line.

`Scene` already offers what this needs. `Mouse` lets a scene claim an action by returning true, and `Options` lets it add a button whose text shows whether it is on. I use both, with `blade_` as the switch. It starts false, and then `Mouse` returns false for every action, so dragging stays with the testbed. Always cutting would be simpler, but it would take away the drag that the comment at the top of the file promises.

Another way would be to cut near the pointer, removing links within some radius of each mouse position. I decide against it because mouse moves arrive at intervals. A quick stroke would leave a dotted line of holes, and the radius would be one more number to tune against the spacing of the grid. Testing the segment between two successive mouse positions against each link has neither problem, and it costs one pass over the constraint table per mouse action, which is cheap for a grid of this size.

The crossing test takes the side of each segment's ends relative to the line through the other segment. For a link from (190, 40) to (202, 40) and a stroke from (196, 34) to (196, 46), the stroke's ends give -72 and 72 against the link, and the link's ends give 72 and -72 against the stroke. Both pairs differ, so the link goes. Today the same stroke is a drag, and the link stays unless the pull happens to stretch it past the limit. If the stroke stops at (196, 38), its ends give -72 and -24, which are on the same side, and the link stays.

The case that needs care is a mouse position that lies exactly on a link. With strict opposite signs, a stroke that pauses there would miss the link twice, once on arriving and once on leaving. I compare `Side(...) > 0` on both ends instead, so a zero always counts with the negative side. While the link stays in place, exactly one of the two halves then crosses it. A stroke of no length has equal sides at both ends and cuts nothing, so a plain click is harmless.

The state of the stroke has to be separate from the switch. A press opens a stroke only if `blade_` is on, and moves and releases are claimed only while a stroke is open. If the switch changes in the middle of a testbed drag, the testbed still gets its release and can let go of the mass. In the other direction, a stroke that has begun keeps cutting until its release, even if the switch goes off meanwhile. The release also cuts its last piece, so the end of a fast stroke is not lost.

`Cut` walks the constraint slots and skips the empty ones, because both tearing and cutting leave gaps. The slots stay put when a constraint goes, so calling `ConRemove` inside the loop neither skips nor repeats a link. It also frees the constraint from the body, and a mass that has lost its last holder leaves the world by the library's own rule. Mouse actions probably arrive between steps, as the testbed's own drag would need too, so I add no queue for them.

`Check` needs attention because its promises are about a cloth left to itself. Suppose a viewer cuts the bottom corner free before the hand takes it. The hand then has nothing to pull on, so `torn_` can stay 0, and once `steps_` passes `kPullFrom` the present condition would return "pulled past its limit, the cloth held". That would be a false report, so the condition now also requires that nothing has been cut.

The other counter has the same weakness. A cloth cut down to a few threads may tear under the weight it still carries, and before the pull that would go into `tornBeforePull_`. `Tear` therefore stops adding to that counter once `cut_` is set. I prefer this to returning early from `Check`, because an early return would also hide a fault that was recorded before the first cut. `cut_` is set only when a link really goes, so switching the button on or stroking through empty space leaves both promises in force.

Drags remain as they are: a drag that tears the cloth before the pull still counts in `tornBeforePull_`. That is existing behaviour of a different gesture, and I leave it alone here.

A test should pin down four things. With the button off, `Mouse` returns false for a press. With it on, a stroke across a link of the pinned top row takes that link out of the world's constraint list, and a click without movement takes none. With the corner cut free before the pull, `Check` stays empty after the hand's turn has come. Finally, a scene that nobody touches must still pass `Check` as before, and it should, because `cut_` stays false and both conditions then reduce to the present ones.

@@ -2,10 +2,12 @@
 // constraint's stress (length over rest length) passes a limit. It hangs
 // whole under its own weight; after a while a hand takes a bottom corner and
 // pulls it away to a point well inside the world, where it holds it, and the
-// cloth tears on the way. Drag it with the mouse to tear it yourself.
+// cloth tears on the way. Drag it with the mouse to tear it yourself, or
+// switch "Cut" on and draw the mouse across it to cut the links it crosses.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "physics/tangle.h"
 #include "samples/builders.h"
@@ -34,6 +36,23 @@
 constexpr int kPullFrom = 240;
 constexpr float kPullSpeed = 1.8f;
 constexpr float kStopX = kWidth - 100, kStopY = kHeight - 100;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Which side of the line from a to b the point p lies on: above 0 on one
+// side, below 0 on the other, 0 on the line.
+float Side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross. A point on the line counts with the
+// negative side, so a stroke that pauses right on a link still cuts it once.
+bool Crosses(Point a, Point b, Point c, Point d) {
+    return (Side(c, d, a) > 0) != (Side(c, d, b) > 0) &&
+           (Side(a, b, c) > 0) != (Side(a, b, d) > 0);
+}
 
 class Cloth final : public Scene {
   public:
@@ -76,8 +95,31 @@
                           tornBeforePull_);
             return text;
         }
-        if (steps_ > kPullFrom && torn_ == 0) return "pulled past its limit, the cloth held";
+        // A cut may have left the hand nothing to pull on.
+        if (steps_ > kPullFrom && torn_ == 0 && !cut_)
+            return "pulled past its limit, the cloth held";
         return {};
+    }
+
+    // With the blade on, a stroke cuts; otherwise the testbed drags. A stroke
+    // runs from its press to its release, whatever the switch does meanwhile.
+    bool Mouse(const MouseAction& action) override {
+        if (action.kind == MouseAction::Press) {
+            stroke_ = blade_;
+            last_ = {action.x, action.y};
+        }
+        if (!stroke_) return false;
+        const Point now{action.x, action.y};
+        Cut(last_, now);
+        last_ = now;
+        if (action.kind == MouseAction::Release) stroke_ = false;
+        return true;
+    }
+
+    std::vector<SceneOption> Options() override {
+        return {SceneOption{.label = "Cut",
+                            .toggle = [this] { blade_ = !blade_; },
+                            .isOn = [this] { return blade_; }}};
     }
 
   private:
@@ -85,7 +127,21 @@
     void Tear() {
         const int torn = TearStretched(*cloth_, kTearStress);
         torn_ += torn;
-        if (steps_ <= kPullFrom) tornBeforePull_ += torn;
+        // What tears after a cut is not the whole cloth's weight at work.
+        if (steps_ <= kPullFrom && !cut_) tornBeforePull_ += torn;
+    }
+
+    // Removes every link that the way between two mouse positions crosses.
+    void Cut(Point from, Point to) {
+        for (int i = 0; i <= cloth_->ConMaxIndex(); ++i) {
+            if (!cloth_->ConExists(i)) continue;
+            Point a, b;
+            cloth_->MassGetPosition(cloth_->ConGetMass1(i), a.x, a.y);
+            cloth_->MassGetPosition(cloth_->ConGetMass2(i), b.x, b.y);
+            if (!Crosses(from, to, a, b)) continue;
+            cloth_->ConRemove(i);
+            cut_ = true;
+        }
     }
 
     core::Ref<TPhysics> world_;
@@ -94,6 +150,10 @@
     float handX_ = 0, handY_ = 0;
     int steps_ = 0;
     int torn_ = 0, tornBeforePull_ = 0;
+    bool blade_ = false;  // the "Cut" switch
+    bool stroke_ = false; // a cutting stroke is under way
+    bool cut_ = false;    // a stroke has removed a link
+    Point last_;          // where the stroke was last
 };
 
 } // namespace
